Several checks in the receivers dialog tests are hard to read when they fail. A failure in the portal flag and address cases either prints blank text that cannot be told apart or does not identify the case. The check that the lookup stays unasked does not show the grid state or which action asked. The portal checks hide the request body and the error text. In the edit-then-OK test, a wrong row surfaces only in the final XML. Failures there should state the case, the step and the relevant data, so that the cause is clear from the log. Existing checks must stay.

These tests drive a grid through several keystrokes and then check one result, so the quality of a failure message decides how long the diagnosis takes. I look for the checks whose output on failure is close to useless. They fall into three groups: table cases that are not identified, boolean checks that hide the value they tested, and long sequences that are checked only at the end.

The first group starts with the loop over portal flags and addresses. The check on the text of `me01` streams the flag, a space and the address. For the case with flag "Y" and an empty address, that message is "Y" followed by one space. For the case with flag "Y" and an address of three blanks, it is "Y" followed by four spaces. Nobody can tell these two apart in a log, although the difference between an empty and an all-blank address is the point of having both cases. The pick list check on the next line has no message at all.

I put a `SCOPED_TRACE` at the top of that loop body, with both values in quotes. The two cases then read `portal flag "Y", address ""` and `portal flag "Y", address "   "`. A trace suits this better than a longer message on each check, because it covers both checks and anything that fails inside `OpenDialog`. The old streamed text becomes redundant, so it goes, while the compared values stay exactly as they are.

The second group is the test that the lookup is asked only from the receiver column of an editable grid. It presses F2 in column 1, calls `LookupReceiver` directly, and only then checks that `lookup_.asked` is empty. If that check fails, googletest reports that an expression was false. It does not say which of the two actions asked, what was asked, or where the grid stood. I check after each action and say in the message which action it was.

The useful context is the same for every lookup check: the current cell, the size of the grid, whether the cell editor is showing, and the requests recorded so far. A lookup is allowed only on the receiver column of a data row of an editable grid, so the cell and the editor state are the first things to look at. I gather them in a small fixture helper, `GridState`, that returns one line of text. It only reads state, and when it is streamed into an assertion it runs only if that assertion fails.

The helper prints `lookup_.asked` through googletest's `PrintToString`, which quotes each request. An unexpected call would therefore appear as something like `{ "QVNMA/04/-//single" }`. I considered replacing the `empty()` checks with comparisons against an empty vector, which would also print the requests. That would still leave out the cell and the editor state, so the helper is the better choice.

The table of lookup answers has a related weakness. Each round compares the row and names the case, but the number of requests is compared only after the loop, against the number of cases. If one answer shape led to two requests or to none, the total would be wrong without pointing at the case. I take the count before the click and expect exactly one more after it. This follows from the rule already written beside the final check, that every case asks exactly once. The final check stays as it is.

In the same loop, the row comparison prints only the case name. For shapes such as nested arrays, the reader then has to return to the table to find out what the lookup answered. `VarDebugText` exists for exactly this purpose, since it gives readable text of any variant for logs and test failures, so I add its output to the message.

The third group is the edit-then-OK test. It types four cells, toggles a check box, adds a row, fills that row by F2 and confirms. Apart from the row count and the current row, nothing is checked until the XML comes back. A mistake in any step shows up as a difference between two long strings. I compare row 1 after the typing, row 1 again after the space bar, and row 2 after F2.

The expected rows follow from the XML that the test already requires. After the typing, row 1 reads u01, its name, 13800000000, an empty mail, the system user kind and N,N,N. After the space bar the flags read N,Y,N, which matches the Msg "NYN". Row 2 has an empty mobile number, the mail ls@x and the flags Y,N,N. These are `EXPECT_EQ` checks rather than `ASSERT_EQ`, because the callback has to reach the click on `BitBtn1` to close the dialog even when a row is wrong.

The portal tests hide the values they search. When `find` returns `npos`, `EXPECT_NE` prints the same huge number on both sides and the request body is never seen. I copy the body into a local string and stream it after both searches. It has to be a copy and not a reference, because `Requests()` returns its vector by value and a reference to the string inside would dangle. The check on the error text uses `starts_with` inside `EXPECT_TRUE`, so it prints only false. I stream the actual text through `PrintToString`, which makes the unusual "\n\r" sequence visible as escapes.

No production code is involved and no condition becomes weaker. The new comparisons pin down two things that are checked only indirectly today: one request per lookup answer, and the content of each row at the step that produces it. What remains to confirm is that a deliberately wrong expected value produces a message that can be read without opening the test.

@@ -81,6 +81,17 @@
         return rows;
     }
 
+    // Where the grid stands and what the lookup window was asked, for the message of a failed
+    // check. A lookup depends on the current cell and on whether the grid may be edited, so both
+    // belong in the text.
+    std::string GridState() const
+    {
+        return "current cell (" + std::to_string(grid_->Col()) + ", " + std::to_string(grid_->Row()) + ") of " +
+               std::to_string(grid_->ColCount()) + " columns and " + std::to_string(grid_->RowCount()) +
+               " rows, editor " + (grid_->EditorShowing() ? "showing" : "hidden") + ", lookups asked " +
+               ::testing::PrintToString(lookup_.asked);
+    }
+
     test::ScopedProcessCodePage codePage_{936};
     test::ZentorInstall install_;
     RecordingLookup lookup_;
@@ -100,8 +111,10 @@
     for (const Case& c : {Case{"N", "", kSystemUser}, Case{"Y", "", kSystemUser}, Case{"N", "http://portal/ws", kSystemUser},
                           Case{"Y", "http://portal/ws", kPortalUser}, Case{"Y  ", " http://portal/ws  ", kPortalUser},
                           Case{"Y", "   ", kSystemUser}}) {
+        // The quotes keep an empty address and an all-blank one apart in the log.
+        SCOPED_TRACE(std::string("portal flag \"") + c.flag + "\", address \"" + c.address + "\"");
         TfrmNotify* dialog = OpenDialog("N", c.flag, c.address);
-        EXPECT_EQ(dialog->me01()->Lines()->Text(), std::string(c.kind) + "\r\n") << c.flag << " " << c.address;
+        EXPECT_EQ(dialog->me01()->Lines()->Text(), std::string(c.kind) + "\r\n");
         EXPECT_EQ(grid_->ColEditor(4).PickList, std::vector<AnsiString>{c.kind});
         FreeComponent(dialog);
     }
@@ -197,8 +210,14 @@
             robot.Type(grid, text);
         }
         grid->FocusCell(6, 1);
+        // The rows are checked step by step, so a failure names the step and not only the final
+        // XML. The checks do not stop the callback, which still has to close the dialog.
+        EXPECT_EQ(grid->Rows(1)->CommaText(), std::string("u01,张三,13800000000,,") + kSystemUser + ",N,N,N")
+            << "row 1 after the typing";
         // Space toggles the SMS check box in column 6, which gives row 1 the Msg "NYN".
         robot.PressKey(VK_SPACE);
+        EXPECT_EQ(grid->Rows(1)->CommaText(), std::string("u01,张三,13800000000,,") + kSystemUser + ",N,Y,N")
+            << "row 1 after the space bar on the SMS check box";
         robot.PressKey(VK_DOWN);
         EXPECT_EQ(grid->RowCount(), 3) << "Down on the last row adds one";
         EXPECT_EQ(grid->Row(), 2);
@@ -206,6 +225,8 @@
         // The lookup's first row fills ID, name, mobile and mail, and its fifth value is dropped;
         // the row also gets kind 1 and a message flag of Y, hence "YNN".
         robot.PressKey(VK_F2);
+        EXPECT_EQ(grid->Rows(2)->CommaText(), std::string("u02,李四,,ls@x,") + kSystemUser + ",Y,N,N")
+            << "row 2 after F2 into the lookup window";
         robot.Click(dialog.BitBtn1());
     });
     // EditNotifyReceivers shows the dialog modally, and the robot callback runs while it is
@@ -293,10 +314,13 @@
         dialog->ReadReceivers(std::string(kDeclaration) + "<Root><R1 ID=\"old\" Name=\"name\" Msg=\"NNY\"/></Root>");
         lookup_.answer = c.answer;
         grid_->FocusCell(0, 1);
+        const size_t askedBefore = lookup_.asked.size();
         // Clicking just inside the cell editor's button is a second route to the lookup besides
         // F2.
         robot.ClickAt(grid_, Point(grid_->EditButtonRect().Left + 2, grid_->EditButtonRect().Top + 2));
-        EXPECT_EQ(Rows(), std::vector<std::string>{c.row}) << c.name;
+        // Counted per case, so a missing or repeated request is reported with its answer shape.
+        EXPECT_EQ(lookup_.asked.size(), askedBefore + 1) << c.name << ": " << GridState();
+        EXPECT_EQ(Rows(), std::vector<std::string>{c.row}) << c.name << ", answered with " << VarDebugText(c.answer);
     }
     // Every case asks exactly once, including the answers that change nothing.
     EXPECT_EQ(lookup_.asked.size(), std::size(cases));
@@ -308,17 +332,18 @@
     OpenDialog("N");
     grid_->FocusCell(1, 1);
     robot.PressKey(grid_, VK_F2);
+    EXPECT_TRUE(lookup_.asked.empty()) << "F2 in column 1: " << GridState();
     // Calling LookupReceiver directly from column 1 also asks nothing, so the column check sits in
     // the method and not only in the key handling.
     dynamic_cast<TfrmNotify*>(grid_->Owner())->LookupReceiver();
-    EXPECT_TRUE(lookup_.asked.empty());
+    EXPECT_TRUE(lookup_.asked.empty()) << "LookupReceiver in column 1: " << GridState();
     grid_->FocusCell(0, 1);
     grid_->SetOptions(grid_->Options() - TGridOptions{goEditing});
     robot.PressKey(grid_, VK_F2);
-    EXPECT_TRUE(lookup_.asked.empty());
+    EXPECT_TRUE(lookup_.asked.empty()) << "F2 without goEditing: " << GridState();
     grid_->SetOptions(grid_->Options() + TGridOptions{goEditing});
     robot.PressKey(grid_, VK_F2);
-    EXPECT_EQ(lookup_.asked.size(), 1u);
+    EXPECT_EQ(lookup_.asked.size(), 1u) << "F2 with goEditing again: " << GridState();
     EXPECT_EQ(grid_->Cells(0, 1), "u1");
 
     // The program form has not lent a lookup window: nothing happens.
@@ -410,9 +435,12 @@
     // flag Y, as with the system-user lookup.
     EXPECT_EQ(Rows(), std::vector<std::string>{"p2,Wang,139,o@x,5.Portal用户,Y,N,Y"});
     ASSERT_EQ(service_.Requests().size(), 1u);
-    EXPECT_NE(service_.Requests()[0].Body.find("user=\"admin\""), std::string::npos);
-    EXPECT_NE(service_.Requests()[0].Body.find("<Organization name=\"C01\"/>"), std::string::npos);
-    EXPECT_TRUE(lookup_.asked.empty()) << "no system-user lookup";
+    // A copy, because Requests returns its list by value. A failed search shows only npos, so the
+    // messages carry the body itself.
+    const std::string body = service_.Requests()[0].Body;
+    EXPECT_NE(body.find("user=\"admin\""), std::string::npos) << "request body: " << body;
+    EXPECT_NE(body.find("<Organization name=\"C01\"/>"), std::string::npos) << "request body: " << body;
+    EXPECT_TRUE(lookup_.asked.empty()) << "no system-user lookup: " << GridState();
 
     robot.OnNextModalForm([](TCustomForm& form) { dynamic_cast<TfrmPortalUser&>(form).BitBtn2()->Click(); });
     robot.PressKey(grid_, VK_F2);
@@ -427,7 +455,9 @@
     robot.ExpectErrorDialog();
     robot.PressKey(grid_, VK_F2);
     ASSERT_EQ(robot.Dialogs().size(), 1u);
-    EXPECT_TRUE(robot.LastDialog()->Text.starts_with("Call portal webservice error! \n\rno rights"));
+    // PrintToString writes the line ends as escapes, so a changed "\n\r" can be seen.
+    EXPECT_TRUE(robot.LastDialog()->Text.starts_with("Call portal webservice error! \n\rno rights"))
+        << "dialog text: " << ::testing::PrintToString(robot.LastDialog()->Text);
     EXPECT_TRUE(robot.ModalForms().empty()) << "no picker";
     EXPECT_EQ(Rows(), std::vector<std::string>{"old,,139,o@x,,N,N,Y"});
 }
